The end-check tests always read a file whose claimed size equals the number of readable bytes, and a read inside the file never fails on its own. Real files are read by clusters: bytes after the file's size can be read too, and one bad cluster can fail alone. The tests should cover both situations for pictures, archives, PDFs and movies, and should also show that reads of a long file's end stay within the documented limit. Add rejected cases for PNG and ZIP-style files with trailing bytes. Otherwise a check that trusts the wrong length could pass unnoticed.

The helper `Ends` gives `EndShowsType` a size of `data.size()` and a reader over the same `data`. The size argument and the amount of readable data are therefore always the same number. `EndShowsType` takes the size separately because the two can differ: the reader works on clusters, and a file rarely fills its last one. With the present helper, no case can tell a check that respects the size from one that merely stops where reading stops.

The movie test shows the weakness most clearly. `shorter` drops the last byte of a good movie and expects a rejection. That rejection is right, but it has two possible causes: the atom sizes lead one byte past the claimed size, or a read of the missing byte fails. On a disk the missing byte would usually be readable, because it lies in the same cluster. Only the first cause should count, so I want a case where the byte is there and the claimed size alone excludes it.

The second gap is in how a read can fail. `Buffer` refuses a read only when it goes outside `data`. The header says that `EndShowsType` returns false when what it needs cannot be read, which implies that unreadable bytes it does not need should not matter. To test either half of that, I need a buffer in which one range fails while the rest stays readable.

I extend `Buffer` instead of writing separate lambdas in each test. It gains `unreadableFrom` and `unreadableTo`, a half-open range that is empty by default because both start at 0. The comparison `offset < unreadableTo` can never be true for an unsigned offset when `unreadableTo` is 0, so buffers that do not set the range read as they do now. The range test comes after the bounds test, which means that `offset + out.size()` is already known to be no larger than the data and cannot wrap around.

`Buffer` also records the largest read. The header describes `kFileEndBytes` as the most of a file's last bytes the end checks read in one piece, and its value is 128. The present buffer counts calls, so a single call that fetched the whole file would count as one and look cheap. Keeping the maximum of `out.size()` makes that documented limit testable, and I only apply it to the types recognised by their last bytes.

For the size I add a helper that takes it explicitly, and `Ends` calls it with `data.size()`. Existing calls to `Ends` therefore keep their meaning. I considered a defaulted size parameter on `Ends`, but a default cannot refer to another parameter, so it would need a sentinel value. A separate name also tells the reader at the call site that the size is deliberately different from the data.

The parameterised test is the cheapest place to cover trailing cluster bytes. Each row already states a type, its data and the expected answer, and that answer must not depend on what follows the file. So I run every row a second time with 512 bytes of 0xC3 after the data and with the original `c.data.size()` as the size. I choose 0xC3 instead of zero because zero padding is the kind of tail a lenient reader might forgive, and it would be a weaker probe. The empty-size situation is covered as well: the size is 0 while 512 bytes can be read, and the expected answer stays false.

In the same place I tie the two public functions together. The header says that `EndShowsType` is false for a type whose end is unknown, so a row that is accepted must name a type for which `HasKnownEnd` is true. The reverse does not hold, since a damaged file of a known type is rejected, so the check runs only when `c.ends` is true.

The new rows are all rejections. A PNG with the bytes 1 and 2 after its `kIend` chunk does not end at its size. The same holds for a ZIP whose end record declares no comment but is followed by two bytes, and for a docx whose record declares a three-byte comment but is followed by `abcd`, which is four bytes. A JPEG that ends in 0xFF alone lacks the second byte of its marker, and a PNG's end in a file called `jpg` proves nothing about a JPEG. I leave out a PDF cut by one byte, because losing only part of its line ending may well be tolerated.

The movie `longer` makes a good concrete example. Today its only call passes `longer.size()`, and the expected answer is false because the appended zero belongs to no atom. With the explicit size, the same bytes are also checked at `longer.size() - 1`, where the atoms lead exactly to the end, and the expected answer is true. For the `shorter` length I pass the complete movie with a size one byte too small and expect false, although every byte can be read. The movie with the 64-bit atom size gets the same pair of checks, because its length comes from a different field.

For unreadable ranges I use files with 5000 filler bytes between start and end. The JPEG one is 4 + 5000 + 2 = 5006 bytes long. Under the present `Buffer`, a read of its last bytes always succeeds, so the only possible answer is true. With the range set to 4096 up to 5006, the final cluster fails and the expected answer becomes false. With the range set to 1024 up to 2048 the expected answer stays true, because the last 128 bytes start at 4878 and never touch it.

Movies need a different arrangement, since their check follows atom sizes from the first byte. Losing a stretch well inside the body of `mdat` should not matter, so that range starts 1024 bytes after the beginning of the atom, safely clear of its header. Losing the first eight bytes of the file, or the whole of `moov`, takes away a header the walk depends on, and both must be rejected. I do not test a `moov` whose header is readable but whose contents are not, because the expected answer there would have to be checked in the implementation first.

The expectation about the middle range deserves one more word, since it asserts more than the result of a failed read. It relies on the header's description that the end is judged by the last bytes for pictures, archives and PDFs, and by atom sizes for movies. If the implementation later verified coded data as well, this test would fail, and that would be a fair signal that the documented contract had changed.

Nothing outside the tests has to change, because both the size argument and the reader are already part of the public interface. The existing expectations all remain, including the read count for tiny atoms and the reader that always fails. The comment above `Buffer` does need to grow, since it currently explains only why reads are counted. Together the cases should pin down that the claimed size decides where a file ends, and that an unreadable part matters exactly when the end check depends on it.

@@ -16,23 +16,48 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
-// Reads from a buffer; counts the reads so that a walk can be seen to stay bounded.
+// Reads from a buffer; counts the reads so that a walk can be seen to stay bounded, and keeps the
+// size of the largest one. A read that touches [unreadableFrom, unreadableTo) fails, as one of a bad
+// cluster does; the range is empty unless a test sets it.
 struct Buffer {
   std::vector<std::uint8_t> data;
   int reads = 0;
+  std::size_t largestRead = 0;
+  std::uint64_t unreadableFrom = 0;
+  std::uint64_t unreadableTo = 0;
   FileBytesReader Reader() {
     return [this](std::uint64_t offset, std::span<std::uint8_t> out) {
       ++reads;
+      largestRead = std::max(largestRead, out.size());
       if (offset > data.size() || out.size() > data.size() - offset) return false;
+      if (offset < unreadableTo && offset + out.size() > unreadableFrom) return false;
       std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
       return true;
     };
   }
 };
 
-bool Ends(std::string_view type, const std::vector<std::uint8_t>& data) {
+// Whether a file of the data's first `size` bytes ends as its type. The bytes after them can be read
+// too, as the rest of a file's last cluster can.
+bool EndsAtSize(std::string_view type, const std::vector<std::uint8_t>& data, std::uint64_t size) {
   Buffer buffer{data};
+  return EndShowsType(MakeTypeCode(type), size, buffer.Reader());
+}
+
+bool Ends(std::string_view type, const std::vector<std::uint8_t>& data) { return EndsAtSize(type, data, data.size()); }
+
+// As Ends, where the bytes in [from, to) cannot be read.
+bool EndsWithHole(std::string_view type, const std::vector<std::uint8_t>& data, std::uint64_t from, std::uint64_t to) {
+  Buffer buffer{data};
+  buffer.unreadableFrom = from;
+  buffer.unreadableTo = to;
   return EndShowsType(MakeTypeCode(type), data.size(), buffer.Reader());
+}
+
+// The data with bytes that are not the file's after it, as a cluster read whole gives them.
+std::vector<std::uint8_t> WithSlack(std::vector<std::uint8_t> data) {
+  data.resize(data.size() + 512, 0xC3);
+  return data;
 }
 
 
@@ -65,6 +90,11 @@
 TEST_P(FileEndTest, TellsWhetherTheFileEndsAsItsType) {
   const EndCase& c = GetParam();
   EXPECT_EQ(Ends(c.type, Bytes(c.data)), c.ends) << c.what;
+  // The size alone says where the file ends, not how far its last cluster can be read.
+  EXPECT_EQ(EndsAtSize(c.type, WithSlack(Bytes(c.data)), c.data.size()), c.ends) << c.what << ", slack after it";
+  if (c.ends) {
+    EXPECT_TRUE(HasKnownEnd(MakeTypeCode(c.type))) << c.what;
+  }
 }
 
 const std::string kIend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
@@ -83,6 +113,13 @@
                       EndCase{"zip end record whose comment runs past the end", "zip",
                               "PK data" + kZipEnd + std::string("\x09\0", 2) + "abc", false},
                       EndCase{"zip without an end record", "zip", std::string(64, 'x'), false},
+                      EndCase{"zip with bytes after its end record", "zip",
+                              "PK data" + kZipEnd + std::string("\0\0", 2) + "\x01\x02", false},
+                      EndCase{"docx with a byte after its comment", "docx",
+                              "PK data" + kZipEnd + std::string("\x03\0", 2) + "abcd", false},
+                      EndCase{"png with bytes after its IEND", "png", "\x89PNG chunks" + kIend + "\x01\x02", false},
+                      EndCase{"jpeg cut inside its end marker", "jpg", "\xFF\xD8 data \xFF", false},
+                      EndCase{"a png's end under a jpeg's name", "jpg", "\x89PNG chunks" + kIend, false},
                       EndCase{"pdf end line", "pdf", "%PDF-1.4 objects %%EOF\r\n", true},
                       EndCase{"pdf cut before its end line", "pdf", "%PDF-1.4 objects endobj\n", false},
                       EndCase{"pdf with a page of text after its end", "pdf", "%PDF-1.4 %%EOF\n\n\nmore", false},
@@ -106,9 +143,12 @@
   auto longer = Join({ftyp, mdat, moov});
   longer.push_back(0);
   EXPECT_FALSE(Ends("mov", longer));
+  EXPECT_TRUE(EndsAtSize("mov", longer, longer.size() - 1));  // the same byte past the size is slack
   auto shorter = Join({ftyp, mdat, moov});
   shorter.pop_back();
   EXPECT_FALSE(Ends("mov", shorter));
+  // The byte the size leaves out can be read: it is the size that refutes the movie, not the read.
+  EXPECT_FALSE(EndsAtSize("mov", Join({ftyp, mdat, moov}), shorter.size()));
 
   // Another file's bytes where the moov should be: no atom there.
   auto foreign = Join({ftyp, mdat, moov});
@@ -134,6 +174,8 @@
   large.insert(large.end(), {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 16 + 40});
   large.insert(large.end(), body.begin(), body.end());
   EXPECT_TRUE(Ends("mov", large));
+  EXPECT_TRUE(EndsAtSize("mov", WithSlack(large), large.size()));
+  EXPECT_FALSE(EndsAtSize("mov", large, large.size() - 1));
 }
 
 TEST(FileEnd, AWalkOfTinyAtomsStopsAtItsBound) {
@@ -154,6 +196,43 @@
   EXPECT_TRUE(HasKnownEnd(MakeTypeCode("jpg")));
   EXPECT_TRUE(HasKnownEnd(MakeTypeCode("m4v")));
   EXPECT_FALSE(HasKnownEnd(MakeTypeCode("txt")));
+}
+
+TEST(FileEnd, ABadClusterMattersOnlyWhereTheEndLies) {
+  struct Case {
+    const char* type;
+    std::string data;
+  };
+  const std::string filler(5000, 'x');
+  const Case cases[] = {
+      {"jpg", "\xFF\xD8\xFF\xE0" + filler + "\xFF\xD9"},
+      {"png", "\x89PNG" + filler + kIend},
+      {"zip", "PK\x03\x04" + filler + kZipEnd + std::string("\0\0", 2)},
+      {"pdf", "%PDF-1.4 " + filler + " %%EOF\n"},
+  };
+  for (const Case& c : cases) {
+    const auto data = Bytes(c.data);
+    Buffer whole{data};
+    EXPECT_TRUE(EndShowsType(MakeTypeCode(c.type), data.size(), whole.Reader())) << c.type;
+    EXPECT_LE(whole.largestRead, kFileEndBytes) << c.type;
+
+    EXPECT_TRUE(EndsWithHole(c.type, data, 1024, 2048)) << c.type;
+    EXPECT_FALSE(EndsWithHole(c.type, data, 4096, data.size())) << c.type;
+  }
+}
+
+TEST(FileEnd, AMovieNeedsItsAtomHeadersAndNotItsMediaData) {
+  const auto ftyp = Atom("ftyp", Bytes("qt  "));
+  const auto mdat = Atom("mdat", std::vector<std::uint8_t>(5000, 0x5A));
+  const auto moov = Atom("moov", Join({Atom("mvhd", std::vector<std::uint8_t>(100, 1)), Atom("trak", Atom("tkhd", Bytes("x")))}));
+  const auto movie = Join({ftyp, mdat, moov});
+
+  // Inside the media data, well after its atom's header: the sizes still lead to the end.
+  EXPECT_TRUE(EndsWithHole("mov", movie, ftyp.size() + 1024, ftyp.size() + 4096));
+
+  // The first atom's header, then the whole moov: the walk cannot go on.
+  EXPECT_FALSE(EndsWithHole("mov", movie, 0, 8));
+  EXPECT_FALSE(EndsWithHole("mov", movie, ftyp.size() + mdat.size(), movie.size()));
 }
 
 TEST(FileEnd, OnlyAnotherKindOfFileStartsInsideText) {
